Listeners and form code may change the application while it is notifying them, and several of these cases go wrong. A listener removed during a delivery is still called, even if it is already destroyed. Calling UnloadForm on a form from its own Unload event starts the whole unload again, possibly without end. A form unloaded during QueryUnload is used after it is freed. An MDI child opened while its frame unloads outlives the frame. CreateForm returns a form that was unloaded while loading or being shown; it should fail with error 364. Each Unload event should be delivered once per unload.

The four notification functions share one pattern: they copy the listener list, then call every pointer in the copy. The copy keeps the loop intact when a listener changes the list. However, it also means that a listener removed halfway through is still called, and the comment in NotifyEvent says so. That is only safe while the removed listener stays alive.

Removal usually comes just before destruction. The console session, for example, removes its recorder with RemoveListener. If listener A removes and deletes listener B inside OnEvent, the copy still holds B's address and the loop makes a virtual call on freed memory. With listeners A and B registered, the present code calls A and then B. I want it to call A and skip B.

I keep the copy, because a listener added during a delivery should still wait for the next notification, as it does now. What I add is a check before each call that the pointer is still registered. The alternative is to null out entries in the list and compact it later, but that needs a delivery depth counter in the application's state, which lives in a header. A linear search per listener is cheap, since an application probably has only a handful of them.

One case remains imprecise. If B is destroyed and a new listener is registered at the same address during the same delivery, the new one receives the event. That call reaches a live, registered object, so I accept it. A listener that removes and deletes itself is also fine, because the loop does not touch it again after its call returns.

The unload path has the more serious problem. Unload fires "Unload" while the form is still in forms, and only afterwards takes it out. A handler that calls UnloadForm on the same form therefore passes the first search again, is asked QueryUnload again and receives "Unload" again. If the handler calls UnloadForm unconditionally, the sequence is QueryUnload, Unload, QueryUnload, Unload and so on until the stack runs out. If the handler guards itself with a flag, the event is still delivered twice.

The same recursion goes through MDI frames. Unloading a frame unloads its children first, so a child whose Unload handler unloads the frame comes back to the same child. Taking the form out of forms before the event would stop this, but then handlers would no longer find the form by name during its own Unload, which they can do today. I prefer to mark the form as unloading while the handlers run.

The mark belongs in a function-local static, the way the stack of applications is already kept, because this file alone needs it. A small scope object sets and clears it, so a handler that throws com::Error does not leave the form marked forever. Unload holds Busy outside that scope, so the marked form cannot be freed, and its address cannot be reused, while the mark is set.

The mark must only turn away unloads that would fire events. End loops until forms is empty and calls Unload with fireUnload false. If a marked form refused that call, End called from an Unload handler would loop forever. The setup program calls End from its own code, so I treat this as a path that has to work. A quiet unload therefore always goes through, and when the outer Unload searches again it finds the form gone and returns.

Marking the form during QueryUnload as well is tempting, but wrong. A handler may set cancel to 1, save something and then call UnloadForm itself, relying on a flag of its own to avoid being asked twice. Today the inner call unloads the form. If I turned it away, the outer call would honour the cancel and the form would stay. So the mark covers only the Unload events.

UnloadForm has a lifetime problem of its own. It runs QueryUnload without holding Busy, and then evaluates AsImpl(form) a second time. If a listener unloads the form while answering, and nothing further out holds Busy, the form is freed at once. The rest of QueryUnload and the second dynamic_cast then read freed memory. Holding Busy for the whole call and casting once fixes both, and Unload then simply finds the form no longer loaded.

Unload collects the MDI children once, before any event fires. If the frame's Unload handler opens a new child with this frame, that child stays in forms after the frame is freed. When the child is unloaded later, form.MDIFrame() returns a dangling pointer and the dynamic_cast reads through it. I collect the children again after the events and unload the rest quietly. Firing events for them could let a handler open yet another child each time, so these late children go without an Unload event. The second pass also takes a child that is itself in the middle of its Unload event.

CreateForm has the matching gap at the other end of a form's life. After "Load" it shows and activates the form without checking that the form is still loaded, and then returns a reference to it. A Load listener that unloads the form, or ends the application, leaves the caller with a reference to an object that is about to be freed. The return type has no way to say "no form", so I throw through ThrowUnloaded, which raises the error 364 already used for objects that are gone. Showing and activating can run handlers too, so I check before each step and once more at the end.

With one form and a handler that unconditionally calls UnloadForm in Unload, the new sequence is one QueryUnload with mode 1, one Unload, and then the form is gone. With a frame and one child whose handler unloads the frame, starting from UnloadForm on the child, the child hears Unload once. The frame is then asked QueryUnload and hears Unload, and both are gone. For forms whose handlers do none of this, the events and their order do not change.

Tests should pin each case separately: a listener removed by an earlier one is not called, and one added during a delivery waits for the next. They should also count Unload events for the self-unloading form and for the frame and child pair. End from an Unload handler must return with no forms left, and a form unloaded from a QueryUnload listener must go cleanly under an address checker. A child opened in the frame's Unload must be gone afterwards, and CreateForm must throw 364 when a Load listener unloads the form.

@@ -29,29 +29,78 @@
   return stack;
 }
 
+// Where form stands among the loaded forms, or the end when it is no longer one of them. Only its
+// address is compared.
+auto FindLoaded(Application::Impl& app, const FormImpl& form) {
+  return std::find_if(app.forms.begin(), app.forms.end(), [&form](const auto& f) { return f.get() == &form; });
+}
+
+bool IsLoaded(Application::Impl& app, const FormImpl& form) { return FindLoaded(app, form) != app.forms.end(); }
+
+// The loaded MDI children of frame, in creation order. The caller holds Busy while it uses them, so
+// a child that is unloaded meanwhile is still there to be asked about.
+std::vector<FormImpl*> MDIChildrenOf(const Application::Impl& app, const FormImpl& frame) {
+  std::vector<FormImpl*> children;
+  for (const auto& f : app.forms) {
+    if (f->MDIFrame() == &frame) children.push_back(f.get());
+  }
+  return children;
+}
+
+// The forms whose Unload events are being delivered, the innermost last.
+std::vector<const FormImpl*>& UnloadingForms() {
+  static std::vector<const FormImpl*> unloading;
+  return unloading;
+}
+
+bool IsUnloading(const FormImpl& form) {
+  const std::vector<const FormImpl*>& unloading = UnloadingForms();
+  return std::find(unloading.begin(), unloading.end(), &form) != unloading.end();
+}
+
+// Marks a form as unloading for its scope, also when a handler throws. Scopes nest strictly, so the
+// last mark set is the first one cleared.
+class UnloadMark {
+ public:
+  explicit UnloadMark(const FormImpl& form) { UnloadingForms().push_back(&form); }
+  ~UnloadMark() { UnloadingForms().pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+bool IsListening(const Application::Impl& app, const EventListener* listener) {
+  return std::find(app.listeners.begin(), app.listeners.end(), listener) != app.listeners.end();
+}
+
+// Calls every listener in the order they were added. A copy is iterated, so a listener that adds or
+// removes listeners does not disturb the loop: one added mid-delivery waits for the next
+// notification, and one removed mid-delivery is not called any more, since it may be destroyed.
+template <class Call>
+void DeliverToListeners(const Application::Impl& app, Call call) {
+  const std::vector<EventListener*> copy = app.listeners;
+  for (EventListener* l : copy) {
+    if (IsListening(app, l)) call(*l);
+  }
+}
+
 }  // namespace
 
 void Application::Impl::NotifyEvent(ControlSite& site, std::u16string_view event, std::span<com::Variant> args) {
-  // A copy is iterated, so a listener that adds or removes listeners does not disturb this loop. A
-  // listener removed mid-delivery still receives this event.
-  const std::vector<EventListener*> copy = listeners;
-  for (EventListener* l : copy) l->OnEvent(site, event, args);
+  DeliverToListeners(*this, [&](EventListener& l) { l.OnEvent(site, event, args); });
   FormImpl& form = site.OwnerForm();
   // Form code does not run while the form is being designed.
   if (form.Handler() != nullptr && !form.DesignMode()) form.Handler()->OnEvent(site, event, args);
 }
 
 void Application::Impl::NotifyPropertyChanged(ControlSite& site, std::u16string_view property) {
-  const std::vector<EventListener*> copy = listeners;
-  for (EventListener* l : copy) l->OnPropertyChanged(site, property);
+  DeliverToListeners(*this, [&](EventListener& l) { l.OnPropertyChanged(site, property); });
   FormImpl& form = site.OwnerForm();
   // Unlike events, property changes reach the form's handler even in design mode.
   if (form.Handler() != nullptr) form.Handler()->OnPropertyChanged(site, property);
 }
 
 void Application::Impl::NotifyForm(FormImpl& form, std::u16string_view event) {
-  const std::vector<EventListener*> copy = listeners;
-  for (EventListener* l : copy) l->OnFormEvent(form, event);
+  DeliverToListeners(*this, [&](EventListener& l) { l.OnFormEvent(form, event); });
   if (form.Handler() != nullptr && !form.DesignMode()) form.Handler()->OnFormEvent(form, event);
 }
 
@@ -59,8 +108,7 @@
   // cancel is shared by reference through every listener and then the handler. Whatever value is
   // left at the end decides, so a later listener can reset it to 0.
   std::int16_t cancel = 0;
-  const std::vector<EventListener*> copy = listeners;
-  for (EventListener* l : copy) l->OnQueryUnload(form, cancel, unloadMode);
+  DeliverToListeners(*this, [&](EventListener& l) { l.OnQueryUnload(form, cancel, unloadMode); });
   if (form.Handler() != nullptr && !form.DesignMode()) form.Handler()->OnQueryUnload(form, cancel, unloadMode);
   return cancel == 0;
 }
@@ -68,23 +116,26 @@
 void Application::Impl::Unload(FormImpl& form, bool fireUnload) {
   // Holding Busy defers destruction of the buried form until the outermost delivery leaves.
   Busy busy(*this);
-  const auto it = std::find_if(forms.begin(), forms.end(), [&form](const auto& f) { return f.get() == &form; });
-  if (it == forms.end()) return;
-  // MDI children go with their frame.
-  std::vector<FormImpl*> children;
-  // Children are collected first because the recursive Unload erases from forms, which would
-  // invalidate this loop.
-  for (const auto& f : forms) {
-    if (f->MDIFrame() == &form) children.push_back(f.get());
-  }
-  for (FormImpl* child : children) Unload(*child, fireUnload);
-  if (fireUnload) NotifyForm(form, u"Unload");
-  // The search is repeated because the children's unloads and the Unload event may have erased
-  // entries, invalidating it.
-  const auto again = std::find_if(forms.begin(), forms.end(), [&form](const auto& f) { return f.get() == &form; });
-  if (again == forms.end()) return;  // the Unload handler unloaded it already
-  std::unique_ptr<FormImpl> owned = std::move(*again);
-  forms.erase(again);
+  if (!IsLoaded(*this, form)) return;
+  if (fireUnload) {
+    // A handler of this form's Unload event asks again: the unload under way finishes the job, and
+    // a second one would only deliver the event once more. A quiet unload is never turned away,
+    // because End relies on it to take every form out.
+    if (IsUnloading(form)) return;
+    const UnloadMark mark(form);
+    // MDI children go with their frame, and hear of it before the frame does.
+    for (FormImpl* child : MDIChildrenOf(*this, form)) Unload(*child, true);
+    NotifyForm(form, u"Unload");
+  }
+  // On a quiet unload these are all the children. Otherwise they are the ones the handlers opened
+  // meanwhile, or one whose own Unload event is still running. None may outlive the frame it
+  // points to, and no event is fired, so no handler can open yet another one in reply.
+  for (FormImpl* child : MDIChildrenOf(*this, form)) Unload(*child, false);
+  // Searched only now, because everything above may have erased entries.
+  const auto it = FindLoaded(*this, form);
+  if (it == forms.end()) return;  // a handler ended the application or unloaded the frame
+  std::unique_ptr<FormImpl> owned = std::move(*it);
+  forms.erase(it);
   if (current == &form) current = nullptr;
   if (auto* frame = dynamic_cast<FormImpl*>(form.MDIFrame())) frame->ForgetChild(&form);
   // The form is terminated and hidden now, but freed only in Flush, once busy_ drops to 0.
@@ -148,17 +199,25 @@
   // The new form becomes current before "Load" fires, so Load handlers already see it as current.
   impl_->current = &form;
   impl_->NotifyForm(form, u"Load");
-  if (options.show) {
-    form.Show();
-    form.Activate();
-  }
+  // Load handlers, and those that run while the form is shown and activated, may unload it. A form
+  // that is gone is not brought back on screen.
+  if (options.show && IsLoaded(*impl_, form)) form.Show();
+  if (options.show && IsLoaded(*impl_, form)) form.Activate();
+  // The unloaded form is freed when this call ends, so there is nothing left to return.
+  if (!IsLoaded(*impl_, form)) ThrowUnloaded();
   return form;
 }
 
 void Application::UnloadForm(Form& form) {
   constexpr std::int16_t kFromCode = 1;
-  // Unloading from code asks QueryUnload first, and only an unchanged cancel lets "Unload" fire.
-  if (impl_->QueryUnload(AsImpl(form), kFromCode)) impl_->Unload(AsImpl(form), true);
+  // A listener may unload the form while it answers QueryUnload. Holding Busy keeps the object
+  // alive until this call is done with it.
+  Busy busy(*impl_);
+  FormImpl& target = AsImpl(form);
+  // Called from the form's own Unload event: it is going already, so nobody is asked again.
+  if (IsUnloading(target)) return;
+  // Unloading from code asks QueryUnload first, and "Unload" fires only when cancel is left at 0.
+  if (impl_->QueryUnload(target, kFromCode)) impl_->Unload(target, true);
 }
 
 Form* Application::FindForm(std::u16string_view name) const {
@@ -200,12 +259,14 @@
 
 void Application::AddListener(EventListener* listener) {
   // Adding a listener twice is ignored, so each listener is called once per notification.
-  if (std::find(impl_->listeners.begin(), impl_->listeners.end(), listener) == impl_->listeners.end()) {
-    impl_->listeners.push_back(listener);
-  }
-}
-
-void Application::RemoveListener(EventListener* listener) { std::erase(impl_->listeners, listener); }
+  if (!IsListening(*impl_, listener)) impl_->listeners.push_back(listener);
+}
+
+void Application::RemoveListener(EventListener* listener) {
+  // This takes effect at once, also for a delivery under way, so the listener may be destroyed as
+  // soon as this returns.
+  std::erase(impl_->listeners, listener);
+}
 
 Control* Application::ControlOf(com::IDispatch* object) const {
   if (object == nullptr) return nullptr;
@@ -229,7 +290,8 @@
 void Application::End() {
   Busy busy(*impl_);
   // ended is set first, so Ended() is already true while the forms unload. As in the destructor,
-  // no QueryUnload or Unload event runs.
+  // no QueryUnload or Unload event runs. That holds for a form whose own Unload handler called End
+  // as well: it is taken out here, and the unload that was under way finds it gone.
   impl_->ended = true;
   while (!impl_->forms.empty()) impl_->Unload(*impl_->forms.back(), false);
 }
